On a processor with AVX2, the benchmarks time only the AVX2 decoding of DXT1 and DXT3. The scalar path that other machines run has no figures. Report its throughput for both formats beside the existing ones, so a slowdown there gets noticed.

The block format entries registered here time DecodeDXT1 and DecodeDXT3, with libsquish beside them for comparison. Those two functions use AVX2 where the processor has it, so on such a machine the run says nothing about the scalar path. That path is what a processor without AVX2 falls back on, and a regression in it would go unseen on a typical development machine.

The codec header already offers BlockDecoders(TCodecPath::Scalar), which returns the decoders of a chosen path. I use it in a separate benchmark template, BM_DecodeScalar, because the decoder arrives at run time as a member of TBlockDecoders and so cannot be a template argument, as DecodeDXT1 is for BM_Decode. Fetching the pointer before the timed loop keeps the lookup out of the measurement. I considered an AVX2 entry as well, but it would probably repeat the DecodeDXT1 and DecodeDXT3 figures where AVX2 exists, and it would need a support check elsewhere. Every supported build can run Scalar, so no such check is needed here.

For a 256 by 256 DXT1 image the input is 64 * 64 blocks of 8 bytes, 32768 bytes, and the output is 262144 bytes. Today DecodeDXT1 at that size gives one figure, taken on whichever path the processor allows. With the new entry, DecodeDXT1Scalar/256 decodes the same number of blocks one at a time and reports its own MP/s. DXT3 works the same way with 16-byte blocks, 65536 bytes in all.

The existing names stay as they are, although an unanchored filter such as DecodeDXT1 now selects the scalar entry too. On a processor without AVX2 the plain and scalar entries should come out about equal. After the loop I run FirstBlockMatchesHelpers, as the error line just above does for DecodeDXT1 and DecodeDXT3. The scalar path is built on the same helpers, so this check mainly catches picking the wrong format's decoder.

@@ -71,6 +71,25 @@
         if (!FirstBlockMatchesHelpers(kFormat, data, pixels, side)) state.SkipWithError("decoded pixels are wrong");
 }
 
+// The one-block-at-a-time path, which DecodeDXT1 and DecodeDXT3 do not take
+// on a processor with AVX2.
+template <TTexFormat kFormat>
+void BM_DecodeScalar(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const TBytes data = RandomBytes(TextureDataNeeded(kFormat, side, side));
+    TBytes pixels(std::size_t(side) * side * 4, 0);
+    const TBlockDecoders decoders = BlockDecoders(TCodecPath::Scalar);
+    const TImageDecoder decode = kFormat == TTexFormat::DXT3 ? decoders.DXT3 : decoders.DXT1;
+    for (auto _ : state) {
+        decode(data.data(), pixels.data(), side, side);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, side);
+    if (!FirstBlockMatchesHelpers(kFormat, data, pixels, side)) state.SkipWithError("decoded pixels are wrong");
+}
+
 template <TTexFormat kFormat>
 void BM_SquishDecompress(benchmark::State& state)
 {
@@ -89,8 +108,10 @@
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(256)->Arg(2048)->UseRealTime(); }
 
 BENCHMARK(BM_Decode<TTexFormat::DXT1, DecodeDXT1>)->Name("DecodeDXT1")->Apply(Sizes);
+BENCHMARK(BM_DecodeScalar<TTexFormat::DXT1>)->Name("DecodeDXT1Scalar")->Apply(Sizes);
 BENCHMARK(BM_SquishDecompress<TTexFormat::DXT1>)->Name("SquishDecompressDXT1")->Apply(Sizes);
 BENCHMARK(BM_Decode<TTexFormat::DXT3, DecodeDXT3>)->Name("DecodeDXT3")->Apply(Sizes);
+BENCHMARK(BM_DecodeScalar<TTexFormat::DXT3>)->Name("DecodeDXT3Scalar")->Apply(Sizes);
 BENCHMARK(BM_SquishDecompress<TTexFormat::DXT3>)->Name("SquishDecompressDXT3")->Apply(Sizes);
 BENCHMARK(BM_Decode<TTexFormat::Palette8, DecodePalette8>)->Name("DecodePalette8")->Apply(Sizes);
 BENCHMARK(BM_Decode<TTexFormat::Raw32, CopyRaw32>)->Name("CopyRaw32")->Apply(Sizes);
